Choosing a template or a preloader on a project is meant to carry values over: the template's size becomes the typed width and height, and the preloader's two colours become the project's. The template test overwrites the size straight after selecting, so a selection that carries nothing would go unnoticed. Please have the tests pin down what selecting carries over, including switching from one preloader to another.

The stage snapshot test gives its first template a size of 320 by 240, calls SelectTemplate(0), and then immediately assigns 500 and 400 to p.Width and p.Height. Whatever the selection did to those two fields is lost before anything looks at them. The contract of SelectTemplate is that the template's size becomes the custom width and height, and SelectPreloader likewise takes the two preloader colours from the chosen entry's parameters. Users depend on both, because these are the values they start editing from.

With the present lines, if SelectTemplate only stored the index, the project would keep its default 400 by 300 until the next two statements replaced it with 500 by 400, and the rest of the test would run on the same numbers as today. With two expectations between the selection and the assignments, that fault gives 400 where 320 is expected and the test fails. This is the natural place for them, since the template and its size are already set up there. A separate template test would repeat that setup for two checks.

The preloader needs its own test, because the question is what selection reads, not what typed colours write. I use two entries, bar.swf and ring.swf, whose four colours all differ. After SelectPreloader(0), the bar colour should read as 0xFF8000 and the background as 0x010203. After SelectPreloader(1), they should read as 0x00CC66 and 0xF0E0D0. Distinct values expose a swap of the two colours, and unequal red and blue channels expose a swap of channels. Switching to the second entry also catches a selection that fills the colours only the first time. I compare through ColorToHex so that a failure shows the same text the parameters hold.

The test then takes a snapshot without typing any colour. GatherStageSettings writes the project's colours into the selected preloader's parameters, so an untouched choice has to come back with the values it started with. If selection left both colours at their default of 0, the snapshot would silently turn ring.swf's colours into 0x000000. I also check that bar.swf keeps its own two values, because only the selected entry should be written to.

I keep the fixtures to what the contract settles. Each parameter has equal current and default values, so the test does not decide which of the two a selection should read. Both parameters are of type "color" and use the exact names Bg.Color and Bg.BgColor, so the test takes no position on how selection treats other spellings or types. An index outside the list is left alone for the same reason: the contract does not say what happens then. Only tests are involved, so nothing changes for the program itself.

@@ -269,6 +269,9 @@
   p.Templates[0].Info->DefaultHeight = 240;
   p.Templates.push_back({"plain.swf", nullptr});
   p.SelectTemplate(0);
+  // Selecting a template takes its size as the typed one, which can then be typed over.
+  EXPECT_EQ(p.Width, 320);
+  EXPECT_EQ(p.Height, 240);
   p.Width = 500;
   p.Height = 400;
   // With half-even rounding, 150.5 becomes 150, 151.5 becomes 152, 44.5 becomes 44 and 12.5
@@ -347,5 +350,35 @@
   EXPECT_EQ(s->Preloader->Params[3].Value, "5");
 }
 
+TEST(StageSettings, SelectingAPreloaderTakesItsColours) {
+  UserFolders user;
+  TProject p = MakeDefaultProject();
+  const TPreloaderParams bar{"bar.swf",
+                             {{"Bg.Color", "0xFF8000", "color", "Bar", "0xFF8000", "", "", ""},
+                              {"Bg.BgColor", "0x010203", "color", "Back", "0x010203", "", "", ""}}};
+  const TPreloaderParams ring{"ring.swf",
+                              {{"Bg.Color", "0x00CC66", "color", "Ring", "0x00CC66", "", "", ""},
+                               {"Bg.BgColor", "0xF0E0D0", "color", "Back", "0xF0E0D0", "", "", ""}}};
+  p.Preloaders.push_back(bar);
+  p.Preloaders.push_back(ring);
+  p.PreloaderOn = true;
+  p.SelectPreloader(0);
+  EXPECT_EQ(ColorToHex(p.PreloaderBarColor), "0xFF8000");
+  EXPECT_EQ(ColorToHex(p.PreloaderBgColor), "0x010203");
+  // Another choice replaces both colours.
+  p.SelectPreloader(1);
+  EXPECT_EQ(ColorToHex(p.PreloaderBarColor), "0x00CC66");
+  EXPECT_EQ(ColorToHex(p.PreloaderBgColor), "0xF0E0D0");
+
+  // With no colour typed since, the snapshot leaves the chosen preloader's values as they were.
+  const auto s = GatherStageSettings(p);
+  ASSERT_EQ(s->Preloader, &p.Preloaders[1]);
+  EXPECT_EQ(s->Preloader->Params[0].Value, "0x00CC66");
+  EXPECT_EQ(s->Preloader->Params[1].Value, "0xF0E0D0");
+  // The preloader that is no longer chosen keeps its own.
+  EXPECT_EQ(p.Preloaders[0].Params[0].Value, "0xFF8000");
+  EXPECT_EQ(p.Preloaders[0].Params[1].Value, "0x010203");
+}
+
 }  // namespace
 }  // namespace tw::test
